A parental gate that cannot do its job gives no useful explanation. If the scene leaves out the panel, the hold spot, the code label or the keypad, the check still starts, although nobody can pass it, and nothing is logged. Such a request should be refused at once, with a log line naming the absent parts. A check that loses one of them during the hold should end as refused in the same way. An inactive gate should no longer be logged as "no gate in this scene", and requests refused during a running check and digits outside 0 to 9 should be logged too.

The gate depends on references that the scene supplies, and today it says almost nothing when one of them is absent. Ask looks only at isOpen() before it stores the callbacks and carries on. If holdSpot is empty, onUpdate takes the `!spot` branch and sets held_ to 0 every frame, exactly as if a finger had been lifted. The hold therefore never makes progress, and a wiring mistake in the scene looks the same as a player who has not pressed yet.

The other references matter just as much. Without the panel there is nothing to see, without codeText the digits are not written anywhere, and without the keypad there is probably no way to type them. In each case the caller waits for a check that no grown-up can complete. RateUsScript, for instance, passes Guard a refused callback, so the program already has a way to go on when a request is turned down; it only has to be used here.

I make Ask test these four references before it takes the callbacks. If any is empty, it writes one log line, runs onRefuse and returns. Doing this ahead of `onPass_ = std::move(onPass)` means that no state of a check has been set, so there is nothing to undo. I leave holdRing and typedMarks out of the requirement, because they only show progress: a gate without a ring is poorer, but it can still be passed.

An alternative is a load check in the type's description, which the content layer supports through loadCheck. A fault found there refuses the whole scene file, however. Losing an entire menu because one store link is badly wired is out of proportion, and it could reject scenes that load today. Refusing the single request keeps the damage as small as the mistake.

A part can also disappear after Ask has accepted the request, since a Ref reads as none once its target is destroyed. onUpdate therefore repeats the test on each frame of the hold and goes through close(false) when something is gone, which is the same refused ending that Digit and Cancel use. After that test holdSpot is known to be present, so the press test no longer needs its own null branch. The repeated test is cheap: the string of names stays empty, and allocates nothing, as long as every part is there.

Guard has a smaller fault of the same sort. It joins two situations in one condition, no gate at all and a gate whose object is inactive, and logs "no gate in this scene" for both. In the second case that sends whoever reads the log looking for an object that does exist. I give the inactive gate its own line, which includes its path in the hierarchy, and I leave the text for a truly absent gate as it is. Both cases still run refused and return.

Two more silent returns deserve a line. A request that arrives while a check is running is refused without a trace, so a link that seems dead cannot be explained from the log. Digit drops any value outside 0 to 9 in the same condition that ignores presses before the hold is done. The early press is normal and stays silent, but an out-of-range value during typing most likely comes from a wrong argument in a keypad button's binding. I separate the two and log the second with the value received. It still returns before the comparison with code_, so it does not count as a wrong try.

Take a gate at Canvas/Gate whose keypad reference is empty. At present Ask accepts the request and writes nothing about the keypad. With the change the log reads "ParentalGate: no check is possible without keypad, the store link stays closed (Canvas/Gate)" and onRefuse runs before Ask returns. If holdSpot is empty as well, the same line says "without holdSpot, keypad". For a button that sends 12 during the typing step, the present code simply returns; the new code returns too, but first logs "Digit was called with 12, expected 0 to 9".

The lines about a particular gate share one small function that adds the class name in front and the object's path behind, so the wording stays uniform. It passes a C string to log.write, just as the existing call does with its literal. The function that collects the names reads only public members, so both can live in the unnamed namespace and the class declaration needs no change.

A test should clear each of the four references in turn, call Ask, and expect that onRefuse runs once, that onPass does not run and that isOpen() is false. Another should destroy the hold spot's object during the hold and expect the refusal after the destruction has taken effect and the gate has updated again. It is also worth pinning down that a missing holdRing still lets the check start, and that Digit(12) while typing leaves waitingForDigits() true and expectedDigits() unchanged.

@@ -19,6 +19,29 @@
 // Indexed by the digit's value, so the order must stay zero to nine.
 constexpr const char* kDigitWords[] = {"zero", "one", "two", "three", "four",
                                        "five", "six", "seven", "eight", "nine"};
+
+// The scene-supplied parts that `gate` has not got, as "holdSpot, keypad"; empty when a check can
+// be carried out. holdRing and typedMarks are not asked for: they only show progress, and a check
+// can be passed without them.
+std::string missingParts(const ParentalGate& gate) {
+    std::string out;
+    const auto need = [&out](const void* part, const char* name) {
+        if (part) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    need(gate.panel.get(), "panel");
+    need(gate.holdSpot.get(), "holdSpot");
+    need(gate.codeText.get(), "codeText");
+    need(gate.keypad.get(), "keypad");
+    return out;
+}
+
+// Writes one log line that ends with the gate's path, so that the faulty object can be found.
+void logGate(const ParentalGate& gate, const std::string& what) {
+    const std::string line = "ParentalGate: " + what + " (" + gate.transform().path() + ")";
+    gate.runtime().log.write(line.c_str());
+}
 } // namespace
 
 void ParentalGate::Guard(stage::Runtime& rt, std::function<void()> open, std::function<void()> refused) {
@@ -31,7 +54,12 @@
         return;
     }
     ParentalGate* gate = instance.get();
-    if (!gate || !gate->object().activeInHierarchy()) {
+    if (gate && !gate->object().activeInHierarchy()) {
+        logGate(*gate, "the gate of this scene is inactive, the store link stays closed");
+        if (refused) refused();
+        return;
+    }
+    if (!gate) {
         rt.log.write("ParentalGate: no gate in this scene, the store link stays closed");
         if (refused) refused();
         return;
@@ -69,6 +97,14 @@
 void ParentalGate::Ask(std::function<void()> onPass, std::function<void()> onRefuse) {
     // The check already running keeps its callbacks; just the new request is refused.
     if (isOpen()) {
+        logGate(*this, "a check is already running, the new request is refused");
+        if (onRefuse) onRefuse();
+        return;
+    }
+    // Refused before anything is set: a check without these parts could be opened but never
+    // passed.
+    if (const std::string missing = missingParts(*this); !missing.empty()) {
+        logGate(*this, "no check is possible without " + missing + ", the store link stays closed");
         if (onRefuse) onRefuse();
         return;
     }
@@ -97,9 +133,14 @@
 
 void ParentalGate::onUpdate() {
     if (step_ != Step::Hold) return;
-    stage::Button* spot = holdSpot.get();
+    // Ask found every part, so one missing now was destroyed since, and the check cannot be
+    // finished any more.
+    if (const std::string missing = missingParts(*this); !missing.empty()) {
+        logGate(*this, "the running check has lost " + missing + ", the store link stays closed");
+        return close(false);
+    }
     // Letting go starts the hold over: a child's short taps never add up.
-    if (!spot || !spot->isPressed()) {
+    if (!holdSpot->isPressed()) {
         held_ = 0;
     } else {
         held_ += runtime().clock.unscaledDeltaTime;
@@ -116,7 +157,13 @@
 }
 
 void ParentalGate::Digit(int digit) {
-    if (step_ != Step::Type || digit < 0 || digit > 9) return;
+    if (step_ != Step::Type) return;
+    // Most likely a wrong argument in a button's binding: the player is not at fault, so it does
+    // not count as a wrong try.
+    if (digit < 0 || digit > 9) {
+        logGate(*this, "Digit was called with " + std::to_string(digit) + ", expected 0 to 9");
+        return;
+    }
     const char typed = static_cast<char>('0' + digit);
     // typed_ is shorter than code_ throughout this step, because a full code closes the gate at
     // once. With code "7251" and "72" typed, the next digit must be 5. The first and second wrong
